PlanProtection works out where encryption begins, then keeps re-deriving the same facts. Whether a chapter has a start, whether it lies before the boundary and whether a boundary exists are tested separately in several conditions. Two of those conditions are near opposites that treat a book without a boundary differently, so a reader has to prove that they agree. Please simplify the planning so that each later chapter is judged once, against one boundary. The lock, the command line and the chapter window rely on this plan, so each book must get the same plan as today.

PlanProtection reduces a book to positions: a `Start` is a page index and an offset, and pairs compare in reading order. That is a good basis, but the function does not lean on it. It carries `anyChosen` beside `latestChosen`, uses -1 for a missing `boundaryChapter`, and asks `hasStart` before each use of `startOf`. Most of the conditions are therefore about whether a value exists, and the comparison that matters is buried among them.

The awkward part is the pair of loops over the chapters from `k` on. The first calls a chapter readable when `!plan.hasBoundary || startOf(c) < boundary`. The second takes its page out of `keepFree` when `!(plan.hasBoundary && startOf(c) < boundary)`. With a boundary these are exact opposites. Without one they are both true, so a chapter is recorded as readable and its page also loses its opening-page exemption. That does no harm today, because `file.encrypted` requires `plan.hasBoundary` as well, but a reader has to follow three conditions to find that out.

The checks on `plan.hasBoundary` are not needed for these comparisons. When no later chapter qualifies, `boundary` keeps its initial value, the page count with offset 0. A chapter's `page` is an index into `pages`, so each existing start is below that position. The end of the book is therefore already a correct boundary, after which there is nothing to encrypt. The same holds when an unsplittable page is the last one and `boundary` moves to `at.page + 1`. The `!plan.splitPage.empty()` part of `hasBoundary` is redundant too: `splitPage` is read from `book.pages[at.page]`, so in that case `boundary.first` is already below the page count.

For missing starts I choose `std::optional<Start>`, returned by a small `StartOf` helper in the anonymous namespace. An empty optional compares less than any optional with a value, which is the order this search needs. `latestChosen` becomes a running `std::max`, and a chapter without a start can never be greater than it. If no chosen chapter has a start, `latestChosen` stays empty and any real start passes. `std::clamp` already requires C++17, so `<optional>` asks for no newer language version.

I considered keeping the two lambdas and adding a third one for "is before the boundary". That would name the repeated test, but it would leave the flag, the -1 and the second loop in place. Sorting the chapters by start would also find the boundary, but `readableUnchosen` holds chapter indexes in table-of-contents order and `unseparable` uses its first element, so sorting would need extra care for no gain. One pass in the existing order, which either pushes the index or erases the page from `keepFree`, is simpler.

Take a book with one page and two chapters, at (0, 0) and (0, 500), where the second start is not splittable, and let `freeChapters` be 1. The boundary moves to (1, 0), which is the end of the book, and `hasBoundary` is false. Today the second chapter is readable because of `!plan.hasBoundary`, and the page stays free because of the `plan.hasBoundary` check. In the new form the chapter is readable because (0, 500) is less than (1, 0), and the page stays free because (0, 0) is not at or after (1, 0). `unseparable` is 2 and `readableChapters` is 2 both ways.

Now take three pages with chapters at (0, 0), (1, 300) and (2, 0), all splittable, one free chapter and no opening pages. The boundary is (1, 300) and the second page is split. The present page test asks whether `i` is past `boundary.first`, or equal to it with offset 0, so only the third page is marked. Comparing `Start{i, 0}` with the boundary gives the same answer: (1, 0) is before (1, 300), and (2, 0) is after it. `encryptedFiles` is 2 either way, one for the third page and one for the second half of the split page.

Ties need attention. Two later chapters can share a start, and their fragments may differ, which affects `splitAnchor`. The present search replaces its candidate only on a strictly smaller start, so the first such chapter wins, and I keep that strict comparison. In a book without a boundary `keepFree` now keeps its pages instead of losing them, but no page can be at or after the end of the book, so the plan is unaffected.

`ProtectionPlan` and the signature stay as they are, so callers such as the lock command need no change. Tests should pin down the one-page unsplittable book, a split in a middle page, chosen chapters without any start, and an out-of-order table of contents. A case where a later chapter starts inside an opening page at or after the boundary is also worth having, because that exemption is now decided in the merged loop. Each should check `files`, `readableUnchosen` and `hasBoundary` together, since their agreement is what this simplification must preserve.

@@ -1,6 +1,7 @@
 #include "ProtectionPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using Start = std::pair<int, std::size_t>;  // page index, offset in the page
+
+// Where a chapter starts; empty when its page is no XHTML spine page. An empty start compares
+// less than every real one.
+std::optional<Start> StartOf(const Chapter& chapter) {
+    if (chapter.page < 0) return std::nullopt;
+    return Start{chapter.page, chapter.offset};
+}
 
 // Pages a reader needs to open the book: they stay free wherever they stand.
 std::set<std::string> OpeningPages(const BookLayout& book) {
@@ -27,26 +35,21 @@
     plan.freeChosen = std::max(freeChapters, 0);
     plan.noXhtmlPage = book.pages.empty();
 
-    auto startOf = [&](int chapter) { return Start{book.chapters[chapter].page, book.chapters[chapter].offset}; };
-    auto hasStart = [&](int chapter) { return book.chapters[chapter].page >= 0; };
-
     // The boundary: the earliest start after k that comes after every chosen chapter's start.
-    bool anyChosen = false;
-    Start latestChosen{0, 0};
-    for (int c = 0; c < k; ++c) {
-        if (!hasStart(c)) continue;
-        if (!anyChosen || startOf(c) > latestChosen) latestChosen = startOf(c);
-        anyChosen = true;
+    std::optional<Start> latestChosen;
+    for (int c = 0; c < k; ++c) latestChosen = std::max(latestChosen, StartOf(book.chapters[c]));
+    const Chapter* boundaryChapter = nullptr;
+    for (int c = k; c < n; ++c) {
+        const Chapter& chapter = book.chapters[c];
+        if (!(StartOf(chapter) > latestChosen)) continue;
+        if (!boundaryChapter || StartOf(chapter) < StartOf(*boundaryChapter)) boundaryChapter = &chapter;
     }
-    int boundaryChapter = -1;
-    for (int c = k; c < n; ++c) {
-        if (!hasStart(c) || (anyChosen && !(startOf(c) > latestChosen))) continue;
-        if (boundaryChapter < 0 || startOf(c) < startOf(boundaryChapter)) boundaryChapter = c;
-    }
-    Start boundary{static_cast<int>(book.pages.size()), 0};
-    if (boundaryChapter >= 0) {
-        const Chapter& at = book.chapters[boundaryChapter];
-        boundary = startOf(boundaryChapter);
+    // Without such a start it is the end of the book, which lies after every start.
+    const int pageCount = static_cast<int>(book.pages.size());
+    Start boundary{pageCount, 0};
+    if (boundaryChapter) {
+        const Chapter& at = *boundaryChapter;
+        boundary = Start{at.page, at.offset};
         if (at.offset > 0 && at.splittable) {
             plan.splitPage = book.pages[at.page];
             plan.splitAnchor = at.fragment;
@@ -55,29 +58,31 @@
             boundary = Start{at.page + 1, 0};
         }
     }
-    plan.hasBoundary = boundary.first < static_cast<int>(book.pages.size()) || !plan.splitPage.empty();
+    plan.hasBoundary = boundary.first < pageCount;
     if (plan.hasBoundary) {
         plan.boundaryPage = boundary.first;
         plan.boundaryOffset = boundary.second;
     }
 
+    // A later chapter stays readable when it starts before the boundary, else it is sold.
+    // Opening pages stay free unless a sold chapter starts inside them.
+    std::set<std::string> keepFree = OpeningPages(book);
     for (int c = k; c < n; ++c) {
-        if (!hasStart(c)) continue;
-        if (!plan.hasBoundary || startOf(c) < boundary) plan.readableUnchosen.push_back(c);
+        const std::optional<Start> start = StartOf(book.chapters[c]);
+        if (!start) continue;
+        if (*start < boundary)
+            plan.readableUnchosen.push_back(c);
+        else
+            keepFree.erase(book.chapters[c].path);
     }
     // A choice of every chapter, or none to choose, is met by definition.
     if (!plan.readableUnchosen.empty()) plan.unseparable = plan.readableUnchosen.front() + 1;
     plan.readableChapters = k + static_cast<int>(plan.readableUnchosen.size());
 
-    // Opening pages stay free unless a sold chapter starts inside them.
-    std::set<std::string> keepFree = OpeningPages(book);
-    for (int c = k; c < n; ++c)
-        if (hasStart(c) && !(plan.hasBoundary && startOf(c) < boundary)) keepFree.erase(book.chapters[c].path);
-    for (int i = 0; i < static_cast<int>(book.pages.size()); ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         PlannedFile file;
         file.path = book.pages[i];
-        file.encrypted = plan.hasBoundary && !keepFree.count(file.path) &&
-                         (i > boundary.first || (i == boundary.first && boundary.second == 0));
+        file.encrypted = Start{i, 0} >= boundary && !keepFree.count(file.path);
         if (file.encrypted) ++plan.encryptedFiles;
         plan.files.push_back(std::move(file));
     }
